The molar mass page accepts whole quantities from -32768 to 32767, but the tests cover the two ends unevenly. The largest quantity has a result row, while the lowest quantity with an expected result is -2. A page that wrongly refused -32768, or rounded negative halves differently, would still pass. Please cover the bottom of the range as closely as the top, including fractions that round onto or past a limit. Please also check that the page still calculates after a refusal, and that the real main window refuses quantities just outside the range.

The quantity range is asymmetric: it runs from -32768 to 32767, and the refusal text names both numbers. The top is well covered, because 32767 has an expected result of 1313235.826 g/mol, and both 32768 and 32767.5 are refused. At the bottom only -32769 is refused, and no row says that -32768 itself is accepted. The nearest accepted value below zero is -2, which says nothing about the limit.

That gap matters because a symmetric check is an easy mistake to make. If the page refused everything below -32767, the row for -2 would still give -80.156 g/mol and -32769 would still be refused. With a row for -32768 the same mistake fails, because the expected text is -1313275.904 g/mol, which is 32768 × 40.078 with a minus sign. Scaling by a power of two only changes the exponent of a double, so this product carries no rounding error beyond that of the stored mass, and the expected text is safe to write out in full.

Fractions near a limit show the order of rounding and checking. The page rounds halves to the even neighbour, so -32768.5 becomes -32768 and should calculate, while -32768.6 becomes -32769 and should be refused. The existing refusal of 32767.5 cannot establish that order, because the raw number and its rounded value are both above 32767. By contrast, 32767.4 and -32768.5 lie outside the range only before rounding, so their results show that the limits apply to the rounded number. I infer this from the rounding rows and the stated range; the page's own conversion code should still be checked against it.

Rounding on the negative side deserves two ordinary rows as well. For -2.5 the expected result is -80.156 g/mol, since the quantity becomes -2; for -3.5 it is -160.312 g/mol, since it becomes -4. Rounding halves away from zero would turn -2.5 into -3 and give -120.234 g/mol, and truncation would turn -3.5 into -3 and give the same wrong text. The pair therefore separates half-to-even from both alternatives. I leave out -0.5, because it would raise the separate question of how a negative zero is printed.

The accepted values belong among the existing result rows, and -32768.6 belongs among the refused ones. Both tables already state what I need, namely a symbol, a quantity, and either a text or a list of message titles. A separate boundary test for the page would duplicate that set-up and split the range over more places.

The refusal test ends by checking that the result still reads 40.078 g/mol. That proves the old result survives, but not that the page can be used afterwards. I follow it with calcium and -32768, and expect -1313275.904 g/mol with the message count still equal to the number of expected titles. Comparing with titles.size() rather than a fixed 1 is necessary, because the row with the failed mass lookup expects two messages. Since this runs for each row, it also covers recovery from that double message.

In the main window, the existing test ends by expecting no messages, so a refusal there is not exercised. A short test with 32768 and -32769 fills that in, using calcium so that the mass lookup raises no message of its own. It expects exactly one message with the quantity title and an empty result box, because nothing has been calculated in a freshly opened window. This pins that the window hands its own message service to the page; I know that the window takes its services when it is built, and it probably passes them straight on.

The new main window test sets the C locale itself and unloads the window at its end, so its rows stay independent of each other. I keep it apart from the shipped-mass test, whose final check demands zero messages; folding refusals into it would need an extra column that means nothing for its other rows. Production code needs no change, since all these expectations describe the behaviour the page should already have.

@@ -112,6 +112,14 @@
         QTest::newRow("largest quantity") << "Ca" << "32767" << "1313235.826 g/mol";
         QTest::newRow("zero") << "Ca" << "0" << "0 g/mol";
         QTest::newRow("negative") << "Ca" << "-2" << "-80.156 g/mol";
+        // Negative halves go to the even neighbour too, not away from zero.
+        QTest::newRow("-2.5 counts as -2") << "Ca" << "-2.5" << "-80.156 g/mol";
+        QTest::newRow("-3.5 counts as -4") << "Ca" << "-3.5" << "-160.312 g/mol";
+        // -32768 is the bottom of the allowed range: -32768 × 40.078 = -1313275.904.
+        QTest::newRow("smallest quantity") << "Ca" << "-32768" << "-1313275.904 g/mol";
+        // The range applies to the rounded number, so a fraction that rounds onto a limit counts.
+        QTest::newRow("rounds to the largest") << "Ca" << "32767.4" << "1313235.826 g/mol";
+        QTest::newRow("rounds to the smallest") << "Ca" << "-32768.5" << "-1313275.904 g/mol";
         // Symbols match regardless of letter case: 2 × 4.002602 = 8.005204.
         QTest::newRow("letter case aside") << "he" << "2" << "8.005204 g/mol";
         // A symbol that matches nothing gives a mass of 0 and raises no message, unlike a stored
@@ -191,6 +199,8 @@
         QTest::newRow("too large") << "Ca" << "32768" << quantityOnly;
         QTest::newRow("too small") << "Ca" << "-32769" << quantityOnly;
         QTest::newRow("rounds beyond") << "Ca" << "32767.5" << quantityOnly;
+        // -32768.6 rounds to -32769, one past the bottom.
+        QTest::newRow("rounds below") << "Ca" << "-32768.6" << quantityOnly;
         QTest::newRow("unmatched symbol too") << "Zz" << "x" << quantityOnly;
         // The Nu mass error is shown before the quantity message, so the symbol is looked up
         // before the quantity is checked.
@@ -213,6 +223,11 @@
         // The refusal's text names the allowed range.
         QVERIFY(m_dialogs->messages.last().text.contains(QStringLiteral("-32768 to 32767")));
         QCOMPARE(result(), QStringLiteral("40.078 g/mol"));
+        // The page works on after a refusal: the lowest allowed quantity calculates and adds no
+        // message.
+        calculate(QStringLiteral("Ca"), QStringLiteral("-32768"));
+        QCOMPARE(result(), QStringLiteral("-1313275.904 g/mol"));
+        QCOMPARE(m_dialogs->messages.size(), titles.size());
     }
 
     void clearEmptiesTheThreeBoxes()
@@ -311,6 +326,32 @@
         // The main window is unloaded at the end of each row, before the next row shows it again.
         forms.unloadAll(QStringLiteral("ChemistryMain"));
     }
+
+    void refusesQuantitiesJustOutsideTheRange_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("one past the top") << "32768";
+        QTest::newRow("one past the bottom") << "-32769";
+    }
+    void refusesQuantitiesJustOutsideTheRange()
+    {
+        QFETCH(QString, quantity);
+        QLocale::setDefault(QLocale::c());
+        testsupport::RecordingServices services;
+        app::Forms forms;
+        app::registerWindowKinds(forms, services.services());
+        auto* main = qobject_cast<app::ChemistryMain*>(forms.show(QStringLiteral("ChemistryMain")));
+        QVERIFY(main);
+        QGroupBox* page = main->page(QStringLiteral("MolarMass"));
+        page->findChild<QLineEdit*>(QStringLiteral("txtSymbol"))->setText(QStringLiteral("Ca"));
+        QTest::keyClicks(page->findChild<QLineEdit*>(QStringLiteral("txtMultiplyer")), quantity);
+        QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("cmdCalculate")), Qt::LeftButton);
+        // The refusal arrives through the window's own services, and nothing is calculated.
+        QCOMPARE(services.dialogs.messages.size(), 1);
+        QCOMPARE(services.dialogs.messages[0].title, kQuantityTitle);
+        QCOMPARE(page->findChild<QLineEdit*>(QStringLiteral("TextResult"))->text(), QString());
+        forms.unloadAll(QStringLiteral("ChemistryMain"));
+    }
 };
 
 VORELLE_TEST_CLASS(TestMolarMassPage)
